The audio unit tests advance the APU only one tick at a time with `apu_cycle`. The catch-up and sync paths use `apu_run`, which promises exactly the result of the same number of single ticks, yet no test here holds it to that. A batched run that lands a port write a tick off, miscounts a timer or wakes a sleeping processor would pass unnoticed. Please cover `apu_run` for a running program with queued port writes, for the tick on which a queued write lands, and for a stopped processor. Existing checks must stay.

The tests move the unit forward with `apu_cycle`, either directly or through the `ticks` helper. `apu_run` is a second way to do the same job: its declaration promises n ticks exactly as n `apu_cycle` calls, only cheaper, and it is meant for the catch-up and sync paths. To be cheaper it lets the timers step lazily and runs instructions back to back, so it probably shares only part of its logic with the single tick. A mistake there would leave the present tests green, because they only exercise the slow path.

The strongest check follows directly from that promise. I start from one state, advance it once by single ticks and once in batches, and require the same result. The save routine already gives me a byte image of the unit, the S-DSP and the SPC700, so comparing images covers far more than a list of chosen fields, and I don't have to predict absolute values for the timers or the program's position. The images leave out the port queue and the APU cycle, so I compare the port-schedule snapshot as well.

Both passes have to begin identically. I considered driving two units through the same history, but that rests on two fresh units agreeing in every byte. Instead I save the state and the schedule once and load both before each pass, on the same unit. The single-tick pass also goes through the load, so a side effect of loading can't appear as a difference between the two ways of running.

The program is the existing `kEchoTimerProgram`, which reads timer 0 and echoes input port 2 in a loop. That makes it a good subject, since it touches a timer register and an input port while a batch is in progress. I let it run 1000 ticks after the upload so that it is in its loop before any queued write can change port 2. Then I queue 0x41 to 0x44 for port 2 with stamps 1000, 1777, 2554 and 3331. The first stamp sets the clock base, so the writes fall due 0, 777, 1554 and 2331 ticks from the starting point.

The step sizes are 1, 31, 33, 1000, 500 and 4000, which end at 1, 32, 65, 1065, 1565 and 5565 ticks. The first two are shorter than one S-DSP frame of 32 ticks, and the third is one tick longer than a frame. The second write, at 777, falls well inside the fourth step, and the third, at 1554, falls 11 ticks before the end of the fifth. I keep an image after each step, because a wrong intermediate state could otherwise be hidden by a later write. At the end the queue must be empty and output port 2 must hold 0x44, which shows that the program really ran and that the passes are not merely equal because both did nothing.

The exact landing tick also deserves a small check of its own, because a mismatch between two large images says little about the cause. `EqualStampsApplyOnTheSameTick` already finishes at cycle 111 with an empty queue. A further write of 0x44 to port 3, stamped 700, is due at cycle 210. A batch of 99 ticks runs up to that cycle without executing it, so port 3 must still read 0, and a batch of one more tick must deliver 0x44. An off-by-one in either direction fails one of these two expectations.

The remaining case is a processor stopped by SLEEP. Today the test loads a stopped state, ticks 1000 times and checks that `PC` has not moved. I follow that with a batch of another 1000 ticks and expect the same `PC` and `stopped` still 1. The later load of the running state replaces the processor's state, so the second half of that test should be unaffected.

All existing expectations stay as they are, and only functions already declared by the included headers or already defined in this file are called, besides the standard library's. The description at the top of the file lists what the tests cover, so it gains the batched run. If one of the new checks ever fails, the fault is in `apu_run` or in `apu_cycle`, and the two short checks help to tell whether the port queue or the stopped processor is to blame.

@@ -1,5 +1,5 @@
 // The audio unit: boot and the boot ROM's upload protocol, an uploaded program with a timer, the
-// time-stamped port queue, the timers and registers, and the save pieces.
+// time-stamped port queue, the timers and registers, the batched run, and the save pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,6 +183,13 @@
   EXPECT_EQ(apu->inPorts[1], 0x22);
   EXPECT_EQ(apu->inPorts[2], 0x33);
   EXPECT_EQ(apu_portQueueDepth(apu), 0);
+
+  // The batched run lands a write on its tick too: the unit is at cycle 111, this one is due at 210.
+  ASSERT_EQ(apu_schedulePortWrite(apu, 3, 0x44, 700), 1);
+  apu_run(apu, 99);  // up to, not including, cycle 210
+  EXPECT_EQ(apu->inPorts[3], 0);
+  apu_run(apu, 1);
+  EXPECT_EQ(apu->inPorts[3], 0x44);
 }
 
 TEST_F(ApuUnit, EarlierStampRebasesAndIsNeverDueBeforeThePreviousWrite) {
@@ -411,6 +418,40 @@
   apu_free(other);
 }
 
+// A batched run leaves the state and the port schedule that single ticks leave, with batches
+// shorter than an S-DSP frame (32 ticks) and with port writes and timer reads inside a batch.
+TEST_F(ApuUnit, BatchedRunLeavesTheStateOfSingleTicks) {
+  upload(0x0200, kEchoTimerProgram, 0x0200);
+  ticks(1000);  // into the program's loop
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(apu_schedulePortWrite(apu, 2, static_cast<uint8_t>(0x41 + i), 1000 + 777 * i), 1);
+  }
+  std::vector<uint8_t> start = save(apu);
+  std::vector<uint8_t> start_sched(kApuPortSchedSize);
+  apu_port_sched_save(apu, start_sched.data());
+
+  std::vector<std::vector<uint8_t>> states[2];  // one after each step
+  std::vector<uint8_t> scheds[2];
+  for (const bool batched : {false, true}) {
+    SaveLoadMemStream in;
+    saveload_mem_init(&in, start.data(), start.size(), false);
+    apu_saveload(apu, &in.base);
+    ASSERT_FALSE(in.error);
+    apu_port_sched_restore(apu, start_sched.data());
+    for (const uint64_t n : {1u, 31u, 33u, 1000u, 500u, 4000u}) {
+      if (batched) apu_run(apu, n);
+      else ticks(n);
+      states[batched].push_back(save(apu));
+    }
+    EXPECT_EQ(apu_portQueueDepth(apu), 0);
+    EXPECT_EQ(apu->outPorts[2], 0x44);  // the last write, echoed
+    scheds[batched].resize(kApuPortSchedSize);
+    apu_port_sched_save(apu, scheds[batched].data());
+  }
+  EXPECT_EQ(states[1], states[0]);
+  EXPECT_EQ(scheds[1], scheds[0]);
+}
+
 // SLEEP's stop travels with the state both ways: a loaded stopped processor stays where it slept,
 // and a loaded running one runs again.
 TEST_F(ApuUnit, StoppedProcessorLoadsStoppedAndARunningOneRuns) {
@@ -436,6 +477,9 @@
   const uint16_t pc = other->spc->PC;
   for (int i = 0; i < 1000; ++i) apu_cycle(other);
   EXPECT_EQ(other->spc->PC, pc);
+  apu_run(other, 1000);  // a batched run does not wake it either
+  EXPECT_EQ(other->spc->PC, pc);
+  EXPECT_EQ(other->spc->stopped, 1);
 
   load(running);
   EXPECT_EQ(other->spc->stopped, 0);
